The desktop preview benchmark spells out several things more than once. The hand-over of work between threads (lock, wait, take the oldest, unlock, run) is written once for the worker and again for the event loop. The window's size is a literal both in what the platform reports and in the painting, so one can change without the other. Each elapsed time repeats the same clock arithmetic.

Please have each of these stated in one place, so that the benchmark can be adjusted without its halves drifting apart. What it measures, its task order and its shutdown must stay the same.

BenchPlatform gives the benchmark a real worker thread and an event loop that is turned by hand. Both are queues of `std::function<void()>`: `work_` for the worker and `posted_` for the event loop. They share one `mutex_` and one condition variable `ready_`, while the flag `ending_` concerns the worker alone.

The duplication is easy to see. The worker's lambda locks, waits on `ready_`, moves the front task out, pops it, unlocks and runs it. `Turn` does the same steps on `posted_`. `RunInBackground` and `PostToEventLoop` are likewise the same three statements with a different deque. The only real difference is that the worker's wait also ends on `ending_` and then returns if nothing is left.

Code like this should exist once, because its correctness lies in details that are easy to lose in one copy: the task must be moved out before `pop_front`, and the lock must be released before the task runs. The second point matters here, since a task running on either thread may itself post to a queue. If one copy kept the mutex during the call, such a post would deadlock on it.

I put the mechanism into a small class, `TaskQueue`, with `Post`, `RunNext` and `End`. `RunNext` waits for a task, runs it unlocked and returns true; it returns false only when the queue has ended and is empty. The worker's body then becomes a loop on `work_.RunNext()`, and `Turn` becomes a loop that calls `posted_.RunNext()` until `until` holds.

A lighter alternative is a private helper in BenchPlatform that takes a deque by reference and keeps the shared mutex. I prefer the class, because the helper would still need to be told whether `ending_` applies to the deque it was given. With the class, the flag belongs to the queue it concerns, and `posted_` is simply never ended.

Giving each queue its own mutex and condition variable is safe only if no locked section relies on both queues at once. None does: the worker's wait reads `work_` and `ending_`, `Turn` reads `posted_`, the two posting functions each push to one deque, and the destructor sets only `ending_`. The `until` predicate is evaluated before the lock is taken, so it never had the mutex's protection either.

Shutdown deserves a concrete check. Suppose two pieces of work, A and B, are waiting when the destructor runs. Today the wait's predicate holds, `work_` is not empty, so A runs, then B, and only then does the worker find the deque empty and return. With `TaskQueue`, `End` sets the flag, `RunNext` returns true for A and for B and false on the third call, so the loop stops and `join` returns. Work already queued is still finished, not dropped.

The event loop keeps its stopping point too. Take three posted tasks, with `until` becoming true during the second. The present `Turn` runs two tasks and leaves the third in `posted_`. The new loop tests `until` at the same moment, before each call of `RunNext`, so it also runs two and leaves the third. `Turn` can ignore the return value, because `posted_` has no call to `End` and `RunNext` therefore always runs a task there.

Member order still matters. The worker thread starts in the constructor's initializer and immediately touches `work_`, so both queues must be constructed before `worker_`. I keep `posted_`, then `work_`, then `worker_` last. Work that is still being drained during destruction can also post to `posted_`, which is alive until the join has finished and the destructor's body is over.

The second repetition is the window's size. `GetClientSize` answers `{1920, 1080}`, and `Paint` declares its own `kWidth = 1920, kHeight = 1080`. DesktopPicture asks the platform for the client size, and probably derives the preview's tolerance from it. If someone set only `GetClientSize` to 1280 by 720, the preview would be made for that window while `Paint` still filled 1920 by 1080 pixels, and the settled time would describe a mix of two windows. With one `kWindowSize`, both follow; with today's value both still give 1920 and 1080.

In `Paint` I keep the local names `kWidth` and `kHeight` and initialize them from `kWindowSize`. They remain compile-time constants, which the braced `std::size_t{kWidth}` needs in order not to be a narrowing conversion. `platform::ClientSize` is a plain aggregate of two ints, so it can be a `constexpr` object without trouble.

The third repetition is the clock. `Seconds` takes a duration, and its three uses in the measuring loop all pass `std::chrono::steady_clock::now() - start`. `SecondsSince` takes the start and reads the clock itself, so a use says only what it measures from. The clock is still read at the same points: right after `Preview` returns, when the first part is noticed, and after the painting. A round that starts at one instant and is painted 40 milliseconds later adds 0.040 to `settled` either way.

As this is a benchmark, I also have to ask whether the figures keep their meaning. The work being timed and the places where time is taken are the same. The one difference in the hand-over is that the worker and the event loop no longer contend for a single mutex, and a post notifies only threads waiting on that queue. Any effect is probably far below the milliseconds in which the results are given, but I would compare a run before and after to be sure.

The class lives in the file's unnamed namespace, so no unit test can reach it directly, and I see no reason to expose it for one. The benchmark itself exercises both queues in every round, and a broken hand-over would show as a hang in `Turn` or in the join. If the queue ever moves somewhere shared, a test should pin down three things: tasks run in the order posted, a task may post to the queue it runs from, and `RunNext` returns false after `End` only once the waiting tasks have run.

@@ -21,58 +21,66 @@
 namespace quilmora {
 namespace {
 
+// The window the previews are made for and painted on.
+constexpr platform::ClientSize kWindowSize{1920, 1080};
+
+// Tasks left by any thread for the one that runs them, in the order posted.
+class TaskQueue {
+ public:
+  void Post(std::function<void()> task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    ready_.notify_all();
+  }
+  // Waits for the next task and runs it on the calling thread, the queue
+  // unlocked meanwhile. False, with nothing run, once the queue has ended
+  // and no task is left in it.
+  bool RunNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return ending_ || !tasks_.empty(); });
+    if (tasks_.empty()) return false;
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    lock.unlock();
+    task();
+    return true;
+  }
+  // RunNext waits no more; the tasks already posted are still run.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    ready_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> tasks_;
+  bool ending_ = false;
+};
+
 // A platform with a real worker thread and an event loop that the
 // benchmark turns by hand; only the picture is of interest.
 class BenchPlatform final : public platform::Platform {
  public:
   // One worker kept for all the work, as the Qt platform's pool keeps its
   // threads.
-  BenchPlatform()
-      : worker_([this] {
-          for (;;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [&] { return ending_ || !work_.empty(); });
-            if (work_.empty()) return;
-            std::function<void()> work = std::move(work_.front());
-            work_.pop_front();
-            lock.unlock();
-            work();
-          }
-        }) {}
+  BenchPlatform() : worker_([this] { while (work_.RunNext()) {} }) {}
   ~BenchPlatform() override {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ending_ = true;
-    }
-    ready_.notify_all();
+    work_.End();
     worker_.join();
   }
   // Runs what is posted until `until` holds.
   void Turn(const std::function<bool()>& until) {
-    while (!until()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [&] { return !posted_.empty(); });
-      std::function<void()> task = std::move(posted_.front());
-      posted_.pop_front();
-      lock.unlock();
-      task();
-    }
+    while (!until()) posted_.RunNext();
   }
   std::shared_ptr<const platform::PictureSource> shown;
   std::string note;
   int pictures = 0;
   int parts = 0;
 
-  void RunInBackground(std::function<void()> work) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    work_.push_back(std::move(work));
-    ready_.notify_all();
-  }
-  void PostToEventLoop(std::function<void()> task) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    posted_.push_back(std::move(task));
-    ready_.notify_all();
-  }
+  void RunInBackground(std::function<void()> work) override { work_.Post(std::move(work)); }
+  void PostToEventLoop(std::function<void()> task) override { posted_.Post(std::move(task)); }
   void ShowPicture(platform::WindowId, std::shared_ptr<const platform::PictureSource> source,
                    std::string_view text) override {
     shown = std::move(source);
@@ -82,7 +90,7 @@
   }
   void ShowPictureNote(platform::WindowId, std::string_view text) override { note = std::string(text); }
 
-  platform::ClientSize GetClientSize(platform::WindowId) override { return {1920, 1080}; }
+  platform::ClientSize GetClientSize(platform::WindowId) override { return kWindowSize; }
   void DrawText(platform::WindowId, int, int, std::string_view) override {}
   void DrawStatusLine(platform::WindowId, int, int, std::string_view, std::string_view) override {}
   void FillWhite(platform::WindowId, const platform::Rect&) override {}
@@ -109,11 +117,8 @@
   void OpenHelpIndex(platform::WindowId, std::string_view) override {}
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> posted_;
-  std::deque<std::function<void()>> work_;
-  bool ending_ = false;
+  TaskQueue posted_;
+  TaskQueue work_;
   std::thread worker_;
 };
 
@@ -125,13 +130,15 @@
 
 // The window's pixels, painted as the main window paints the picture shown.
 void Paint(const platform::PictureSource& source, std::vector<std::uint32_t>& pixels) {
-  constexpr int kWidth = 1920, kHeight = 1080;
+  constexpr int kWidth = kWindowSize.width, kHeight = kWindowSize.height;
   pixels.resize(std::size_t{kWidth} * kHeight);
   source.Paint(reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight, kWidth * 4,
                source.FitView(kWidth, kHeight, 20), 1);
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One change of kind a round, the centre and radius of the generated
 // model's town. "reaction": Preview's return (the request taken, the note
@@ -160,20 +167,20 @@
       const int parts = platform.parts;
       const auto start = std::chrono::steady_clock::now();
       picture.Preview(model, params, curveSettings);
-      const double took = Seconds(std::chrono::steady_clock::now() - start);
+      const double took = SecondsSince(start);
       reaction += took;
       worstReaction = std::max(worstReaction, took);
       bool partSeen = false;
       platform.Turn([&] {
         if (!partSeen && platform.parts > parts) {
           partSeen = true;
-          firstPart += Seconds(std::chrono::steady_clock::now() - start);
+          firstPart += SecondsSince(start);
           ++parted;
         }
         return !picture.previewPending();
       });
       if (platform.shown != nullptr) Paint(*platform.shown, pixels);
-      settled += Seconds(std::chrono::steady_clock::now() - start);
+      settled += SecondsSince(start);
       benchmark::DoNotOptimize(pixels.data());
     }
   }
